The ProgBar tests only ever receive programs. For Multi and FX Chains they check the title and the default range, but neither an ID range being corrected on START nor an object being stored. FX chains accept one ID more than the other types, so a mistake there would pass unseen. Please cover short Multi and FX chain receives that include an absent object, and ranges that are too high, zero, blank or reversed. The receives, the existing mixed program receive and the immediate cancel should also show that no other type's bank changes.

The gap starts in the fixture. `giveObject` takes an ID and a size, and always files the object under `programObjectType` with the name "Program " followed by the ID. A test that wants the scripted instrument to hold a Multi or an FX chain has no helper for it. The constant block has the same bias: it names 138 and nothing else, while 155 and 156 appear as bare numbers in the table of titles.

This matters because the type decides more than the title. `ObjectReceiver::clampRange` is documented to allow programs and setups a From of at most 8190 and a To of at most 8191, while effect chains go to 8191 and 8192. The type also selects the bank in which a finished object is stored. If the dialog passed the wrong type to its receiver, a check made with programs alone would probably still pass.

A concrete case shows the first half. With 9000 typed in both fields, an FX chain dialog should show 8191 and 8192 and ask for 8191 first. If it used the program limits by mistake, it would show 8190 and 8191 and ask for 8190. The new table lists this input for both `multiObjectType` and `fxChainObjectType`, so the two results stand next to each other and a mix-up fails on a named case.

The second half is about storage. Under the present lines, `giveObject (8190, 3000)` gives the store a program 8190 named "Program 8190". An FX chain run asking for 8190 would find nothing under its own type and would treat the object as absent. With the type and name passed in, the store holds "FX Chain 8190" under 156, and the run has real bytes to join and store.

I keep the two-argument `giveObject` and let it forward to an overload that takes the type and the name. The existing program tests read well with the short call, and rewriting each of them would add noise without checking anything more. The short form still produces the same type, the same bytes from `objectBytes` and the same name as before.

For the receives themselves I want one helper in the fixture and two small tests. A loop inside a single test looks shorter, but each round would need a second `ProgBar` on the same engine. The fixture's dialog listens to the same transfer receiver, so two dialogs would probably compete for the replies once they are dispatched. Separate tests give each type a fresh engine and let the fixture's own dialog do the run.

The range test is different, because it never dispatches a reply. It only looks at what START writes into the fields and which request goes out first, so a local dialog per case is safe. The instrument's list of requests is shared between the cases, however, so I clear it at the top of each round. Otherwise the second case would compare its single ID with a list that still holds the first one.

The lower end of the range needs cases as well. Zero in both fields should come back as 1 and 1, since From is at least 1 and To is at least From. Blank fields read as 0 and so should end in the same place. A reversed range such as 4105 to 4100 should become 4105 to 4105, which confirms that To is raised to From and that From is not lowered to To.

One high case deserves its own row: an FX chain range of 8192 to 8192. That number is a valid To but one too high as a From, so the fields should show 8191 and 8192. It sits exactly on the boundary, whereas 9000 is far past it, so it catches a limit that is off by one in a way the large value might not.

The IDs for the receives have to suit the banks the fixture builds. `TransferBanks` holds setups 8180 to 8191, where 8191 cannot be replaced because no record follows it, and effect chains 8185 to 8193. I therefore run Multi from 8188 to 8190 and FX chains from 8190 to 8192. The second run ends on the highest ID a chain run may ask for, which is the ID the other types do not have.

Each run leaves out its middle object. For FX chains the store has 8190 and 8192, and 8191 is absent. The run should still ask for all three in order, and the expected payload of 8191 becomes an empty block, which is how the program test already treats 4098. Each present object is 3000 bytes, more than the 2048 bytes a chunk request may cover, so joining chunks is exercised for these types too.

At the end of a run the helper checks what the user and the panel see: one click with ID 999, the name of the last object in the status line, and a fill of the full 384 pixels. For the status I look for the name inside the text instead of spelling out the entire line. The exact wording and the padding are already pinned by the program run, and repeating them here would only tie more tests to the same string.

Comparing just the received type's bank would miss an object that also lands somewhere else. `expectBanksToMatch` goes through the three types and compares the model's bytes with `expectedBank` for each, naming the type when one differs. I use it in the new runs, in the program run with the missing 4098, and after CANCEL. In the last two it takes the place of the program comparison, which it still includes, so those checks become stricter and lose nothing.

The remaining work is small. The table of titles uses the three named constants, so the numbers stand in one place, and the comment above them describes all three titles. The comment in the cancel test speaks of one bank, so it has to speak of every bank. These expectations follow from the documented limits and the banks' contents, so I expect no change to the dialog or its receiver to be needed.

@@ -18,8 +18,11 @@
 
 namespace
 {
-// Set up with this type, the dialog's title reads "Receive Programs".
+// Set up with these types, the dialog's title reads "Receive Programs", "Receive Multi" and
+// "Receive FX Chains".
 constexpr int programObjectType = 138;
+constexpr int multiObjectType = 155;
+constexpr int fxChainObjectType = 156;
 
 class FakeEngine : public TransferEngine
 {
@@ -85,9 +88,52 @@
 
     void giveObject (int id, int size)
     {
-        // The store gets the object's bytes from objectBytes and the name "Program N", which the
-        // status line later shows.
-        engine.instrument.store.setObject (programObjectType, id, objectBytes (id, size), "Program " + juce::String (id));
+        // A program gets the name "Program N", which the status line later shows.
+        giveObject (programObjectType, id, size, "Program " + juce::String (id));
+    }
+
+    void giveObject (int objectType, int id, int size, const juce::String& name)
+    {
+        // The store gets the object's bytes from objectBytes.
+        engine.instrument.store.setObject (objectType, id, objectBytes (id, size), name);
+    }
+
+    // Compares the banks of all three types, so that an object stored in another type's bank
+    // shows as well.
+    void expectBanksToMatch()
+    {
+        for (int objectType : { programObjectType, multiObjectType, fxChainObjectType })
+            EXPECT_TRUE (bankBytes (engine.model, objectType) == engine.banks.expectedBank (objectType)) << "object type " << objectType;
+    }
+
+    // Runs the dialog over three IDs of one type, the middle one absent, and checks the whole run.
+    void receiveThreeWithTheMiddleOneAbsent (int objectType, int firstId, const juce::String& namePrefix)
+    {
+        const int lastId = firstId + 2;
+        auto& payloads = engine.banks.payloadsOf (objectType);
+
+        // 3000 bytes take more than one chunk request.
+        for (int id : { firstId, lastId })
+        {
+            const auto name = namePrefix + juce::String (id);
+            giveObject (objectType, id, 3000, name);
+            payloads[id] = storedPayload (name, objectBytes (id, 3000));
+        }
+
+        payloads[firstId + 1] = {};
+
+        dialog->setup (objectType, ProgBar::receiveDirection);
+        dialog->fromField->setText (juce::String (firstId));
+        dialog->toField->setText (juce::String (lastId));
+        dialog->startButton->triggerClick();
+        engine.deliverReplies();
+
+        EXPECT_EQ (engine.instrument.requestedIds(), std::vector<int> ({ firstId, firstId + 1, lastId }));
+        EXPECT_EQ (panel.clicks, 1);
+        EXPECT_EQ (panel.lastId, 999);
+        EXPECT_TRUE (dialog->statusLabel->getText().contains (namePrefix + juce::String (lastId)));
+        EXPECT_EQ (dialog->barFill->getBounds(), juce::Rectangle<int> (400, 300, 384, 24));
+        expectBanksToMatch();
     }
 };
 } // namespace
@@ -100,7 +146,9 @@
         const char* title;
     };
 
-    const Case cases[] = { { 138, "Receive Programs" }, { 155, "Receive Multi" }, { 156, "Receive FX Chains" } };
+    const Case cases[] = { { programObjectType, "Receive Programs" },
+                           { multiObjectType, "Receive Multi" },
+                           { fxChainObjectType, "Receive FX Chains" } };
 
     for (const auto& c : cases)
     {
@@ -245,6 +293,43 @@
     EXPECT_EQ (engine.instrument.requests.size(), 1u);
 }
 
+TEST_F (ProgBarTest, StartKeepsTheRangeWithinTheLimitsOfTheType)
+{
+    struct Case
+    {
+        int type;
+        const char* from;
+        const char* to;
+        int firstId, lastId;
+    };
+
+    // Effect chains go one ID further than the other types. At the low end From is at least 1,
+    // a blank field counts as 0, and To is at least From.
+    const Case cases[] = { { multiObjectType, "9000", "9000", 8190, 8191 },
+                           { fxChainObjectType, "9000", "9000", 8191, 8192 },
+                           { fxChainObjectType, "8192", "8192", 8191, 8192 },
+                           { programObjectType, "0", "0", 1, 1 },
+                           { multiObjectType, "", "", 1, 1 },
+                           { programObjectType, "4105", "4100", 4105, 4105 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.type) + ": " + c.from + " to " + c.to);
+        // The instrument keeps its requests from one case to the next.
+        engine.instrument.requests.clear();
+
+        ProgBar bar (engine, 1028, 666);
+        bar.setup (c.type, ProgBar::receiveDirection);
+        bar.fromField->setText (c.from);
+        bar.toField->setText (c.to);
+        bar.startButton->triggerClick();
+
+        EXPECT_EQ (bar.fromField->getText(), juce::String (c.firstId));
+        EXPECT_EQ (bar.toField->getText(), juce::String (c.lastId));
+        EXPECT_EQ (engine.instrument.requestedIds(), std::vector<int> ({ c.firstId }));
+    }
+}
+
 TEST_F (ProgBarTest, RunEndsByClickingCancelAndShowsItsLastObject)
 {
     for (int id : { 4096, 4097, 4099, 4100 })
@@ -273,7 +358,18 @@
 
     // The missing 4098 leaves an empty slot in the expected bank.
     engine.banks.programs[4098] = {};
-    EXPECT_TRUE (bankBytes (engine.model, programObjectType) == engine.banks.expectedBank (programObjectType));
+    expectBanksToMatch();
+}
+
+TEST_F (ProgBarTest, AMultiRunFillsOnlyTheSetupBank)
+{
+    receiveThreeWithTheMiddleOneAbsent (multiObjectType, 8188, "Multi ");
+}
+
+TEST_F (ProgBarTest, AnFXChainRunGoesUpToTheLastChain)
+{
+    // 8192 is the last ID a chain run may ask for.
+    receiveThreeWithTheMiddleOneAbsent (fxChainObjectType, 8190, "FX Chain ");
 }
 
 TEST_F (ProgBarTest, MessagesArrivingTogetherAreEachHandled)
@@ -319,12 +415,12 @@
     dialog->cancelButton->triggerClick();
     engine.deliverReplies();
 
-    // The pending message brings no further request, the only click is CANCEL's own, and the bank
-    // is as the banks built it.
+    // The pending message brings no further request, the only click is CANCEL's own, and the
+    // model's bank of every type is as it was built.
     EXPECT_EQ (engine.instrument.requests.size(), 1u);
     EXPECT_EQ (panel.clicks, 1);
     EXPECT_FALSE (dialog->getReceiver().isRunning());
-    EXPECT_TRUE (bankBytes (engine.model, programObjectType) == engine.banks.expectedBank (programObjectType));
+    expectBanksToMatch();
 }
 
 TEST_F (ProgBarTest, GoingAwayLeavesBulkModeAndStopsListening)
